The options dialog gives no way back to the default settings. Someone who has changed the colours, the font or the file protections has to remember what each control showed at first and set it again by hand. Each of the five pages should let the user return that page's settings to their defaults, leaving the other pages alone. The user should also be able to take such a reset back while the dialog is still open, because it can wipe typed texts. As with any other change in the dialog, nothing is saved until "ДА" is pressed.

Each page builder ends the same way today: the last control goes into the layout, then a stretch fills the rest. On the general page that is the user row on row 3 with the stretch on row 4, and on the editor page it is the sample on row 5 with the stretch on row 6. None of the five pages ends with anything that acts on the page as a whole, so a user who wants the defaults back has to set every control separately.

The defaults already exist in the program: the `Settings` record carries an initial value for each preference, and `TOptionsDialog::FormShow` turns a record into the form's fields. I want to reuse that path rather than write default values into the page builders. A second list of defaults would drift from the record as soon as someone changed one of them.

The obvious shortcut is to call `FormShow` with a fresh `Settings` on the open form, and it is wrong for two reasons. It would reset all five pages when the user asked for one. It would also retake the snapshot that decides whether open documents are re-styled after "ДА", so a user who resets custom colours could confirm the dialog and keep documents in the old ones.

So `defaultForm` works on a copy. It copies the form, replaces the copy's `ViewChanged` with a function that does nothing, and runs `FormShow(Settings{})` on it. The open form is passed as a const reference and keeps both its fields and its snapshot. The class holds a reference to `Help`, which rules out assigning one form to another, but copy construction still works and is enough here.

Two fields need care. `CheckBoxFTEnabled` and `ToolbarAlignEnabled` follow only clicks on "показывать", and the form keeps them from one showing to the next, so `FormShow` probably leaves them alone. If the user has switched the toolbar off and then resets the page, the toolbar box would come back checked while its neighbours stayed grey. Calling `CheckBoxUTClick` on the copy settles both flags from the default `CheckBoxUT`, and the view page then carries them across with its other fields.

Each page has to say which fields belong to it. I use a generic lambda that returns `std::tie` over the fields, because one list then serves for assignment and for comparison, and it accepts a const form as well as the open one. The list stands at the end of the page's own builder, so whoever adds a control to a page finds it nearby. A forgotten field would simply not be reset, and that is the main thing to watch in review.

The lists hold what the controls and working values store, not what `Refresh` derives. On the editor page that means `WorkBackground`, `WorkText`, `WorkFontFace` and `WorkFontSize` rather than the swatch colours and font boxes. It also means both `UpDownTS` and `EditTS`, so that the number and its text cannot disagree. `putPage` assigns the tuple, calls `Refresh` to derive the rest, and then calls `render`. `Refresh` probably notifies the window already, in which case the fields are shown twice, which is harmless.

A reset can destroy something that cannot be chosen again from a list, namely a typed user name, keywords or a page description. "Отмена" would recover them, but only by throwing away the changes on all the other pages too. A confirmation question would interrupt every reset to protect against the rare mistaken one. I prefer a second button that puts the page back as it stood before the last reset; it stays disabled until there is a reset to undo.

Pressing the reset twice in a row must not spoil that. If the second press stored the current state again, the stored state would be the defaults themselves, and undo would do nothing. The handler therefore compares the page's fields with the defaults first and returns when they are equal. If the user edits the page between two resets, the fields differ, and the later state becomes the one to go back to. Undo restores the whole page, so it also overrides edits made after the reset.

The stored state must not outlive the showing in which it was taken, since the window can be shown again with other settings. `QDialog::finished` is the right moment to drop it, because it is emitted for acceptance and for rejection alike. The handler empties the optional and disables the undo button.

Take a tab size of 8 on the editor page. Under the present lines, the only way to the default of 2 is to know that number and enter it. Under the new lines, the reset stores the form holding 8 and shows 2, a second press changes nothing, and undo brings 8 back. On the general page, a user name typed as "anna" becomes the empty default after the reset and is "anna" again after undo, while the tab size on the other page is untouched throughout.

The buttons need some care as widgets. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a text edit might press one of them; `setAutoDefault(false)` excludes that. All five pairs carry the same captions, so the accessible name adds the page's caption, and the object name is built from the page's object name. When undo disables itself, focus first moves to the reset button, so a keyboard user is not thrown elsewhere in the dialog. The buttons get no help context of their own and should resolve to the dialog's general one, as a control with help 0 does.

I considered greying out the reset while a page already shows its defaults. That would need a hook on every kind of control on every page, running after the field has been stored, and one missed hook would leave the user with a dead button. An enabled button that does nothing on an unchanged page is the safer behaviour. The row goes below the stretch on all the pages, so the existing controls keep their grid positions and the buttons sit at the bottom; the dialog may need a little more height.

A test should change a field on each page, press that page's reset, and compare the page with a form freshly shown from `Settings{}`, checking also that a changed field on another page survives. It should pin that `Snapshot` is the same before and after, and that switching "показывать" off and resetting enables `CheckBoxFT` and `ToolbarAlign` again. For undo, the cases are a single reset, two resets in a row, and a dialog that is closed and shown again, where the undo button must be disabled.

@@ -1,4 +1,6 @@
-// The five pages of the options dialog and their controls, each with its help context.
+// The five pages of the options dialog and their controls, each with its help context. At its
+// foot every page has a button that returns the page to the default settings and one that takes
+// the reset back; these two have no context of their own.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "settings/qt/OptionsDialogView.h"
 
@@ -30,6 +35,19 @@
   return page;
 }
 
+// A button that acts on a whole page. Its object name is the page's with `suffix` added, and its
+// accessible name tells the page, because the same captions stand on all five.
+QPushButton* pageButton(QWidget* page, const char* suffix, const QString& text,
+                        const QString& hint) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(page->objectName() + QLatin1String(suffix));
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(text, page->accessibleName()));
+  button->setToolTip(hint);
+  // Otherwise Enter in one of the edits could press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
 // A group box whose title also serves as its accessible name.
 QGroupBox* group(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -44,10 +62,79 @@
   return l;
 }
 
+// The form as FormShow fills it from a record of default settings. The work is done on a copy
+// whose ViewChanged shows nothing, so the open form keeps its fields and the snapshot that
+// decides about re-styling after "ДА".
+TOptionsDialog defaultForm(const TOptionsDialog& form) {
+  TOptionsDialog defaults = form;
+  defaults.ViewChanged = [] {};
+  defaults.FormShow(Settings{});
+  // CheckBoxFTEnabled and ToolbarAlignEnabled follow only clicks on "показывать", so the copy
+  // gets such a click to bring them in line with the default CheckBoxUT.
+  defaults.CheckBoxUTClick();
+  return defaults;
+}
+
+// Copies one page's fields from `from` into the open form, derives the rest and shows it all.
+template <typename Fields>
+void putPage(OptionsDialogView* view, const TOptionsDialog& from, Fields fields) {
+  fields(view->form()) = fields(from);
+  view->form().Refresh();
+  view->render();
+}
+
+// The row at the foot of a page: a button that resets the page to the defaults and one that
+// takes the last reset back. `fields` maps a form, const or not, to a tuple of references to the
+// fields that belong to the page; what Refresh derives need not be among them. Both buttons
+// change the form only, and the settings are saved by "ДА" as ever.
+template <typename Fields>
+QHBoxLayout* defaultsRow(OptionsDialogView* view, QWidget* page, Fields fields) {
+  auto* restore = pageButton(page, "Defaults", QStringLiteral("По умолчанию"),
+                             QStringLiteral("Вернуть настройки этой страницы к значениям по "
+                                            "умолчанию; сохраняются они кнопкой «ДА»"));
+  auto* undo = pageButton(page, "Undo", QStringLiteral("Отменить сброс"),
+                          QStringLiteral("Вернуть значения, которые были на этой странице до "
+                                         "сброса"));
+  undo->setEnabled(false);
+
+  // The form as it stood before the last reset of this page; empty when there is none to undo.
+  const auto before = std::make_shared<std::optional<TOptionsDialog>>();
+
+  QObject::connect(restore, &QPushButton::clicked, view, [view, undo, before, fields] {
+    const TOptionsDialog defaults = defaultForm(view->form());
+    // A second press in a row must not replace the kept state with the defaults themselves.
+    if (fields(view->form()) == fields(defaults)) return;
+    before->emplace(view->form());
+    putPage(view, defaults, fields);
+    undo->setEnabled(true);
+  });
+  // Restores the whole page, including what was changed on it after the reset.
+  QObject::connect(undo, &QPushButton::clicked, view, [view, restore, undo, before, fields] {
+    if (!before->has_value()) return;
+    putPage(view, **before, fields);
+    before->reset();
+    // The button is about to be disabled, so the focus goes to its neighbour first.
+    restore->setFocus();
+    undo->setEnabled(false);
+  });
+  // The next showing starts from other settings, to which the kept state does not belong.
+  QObject::connect(view, &QDialog::finished, undo, [undo, before] {
+    before->reset();
+    undo->setEnabled(false);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(restore);
+  row->addWidget(undo);
+  return row;
+}
+
 }  // namespace
 
 // Grid rows: 0 holds CheckBoxPSN over both columns, 1 the refuse group and the key sets, 2 the
-// Lumbrixer group and the encodings, 3 the user row; the stretch on row 4 pushes everything up.
+// Lumbrixer group and the encodings, 3 the user row; the stretch on row 4 pushes these up and
+// the row of default buttons, 5, down.
 void OptionsDialogView::buildGeneralPage() {
   QWidget* page = newPage(pages_, "TabSheetGeneral", QStringLiteral("Общие настройки"));
   auto* layout = new QGridLayout(page);
@@ -138,6 +225,14 @@
   user->addWidget(userName, 1);
   layout->addLayout(user, 3, 0, 1, 2);
   layout->setRowStretch(4, 1);
+
+  // Every field that a control of this page stores into.
+  const auto fields = [](auto& f) {
+    return std::tie(f.CheckBoxPSN, f.CheckBoxNSF, f.CheckBoxNTF, f.CheckBoxNHF, f.CheckBoxNCF,
+                    f.RadioGroupFMK, f.CheckBoxUUL, f.DHTMLET, f.CheckBoxUDHETWJS,
+                    f.CheckBoxUDHETWJSA, f.CheckBoxUUN, f.EditUSER);
+  };
+  layout->addLayout(defaultsRow(this, page, fields), 5, 0, 1, 2);
 }
 
 void OptionsDialogView::buildViewPage() {
@@ -175,6 +270,14 @@
   captionsLayout->addRow(label(QStringLiteral("программы:"), program, captions), program);
   layout->addWidget(captions);
   layout->addStretch();
+
+  // The two enabled flags belong here because Refresh does not derive them: they follow clicks
+  // on CheckBoxUT, which a reset or its undo sets without a click.
+  const auto fields = [](auto& f) {
+    return std::tie(f.CheckBoxAM, f.CheckBoxUT, f.CheckBoxFT, f.CheckBoxFTEnabled, f.ToolbarAlign,
+                    f.ToolbarAlignEnabled, f.DocCaption, f.ProgCaption);
+  };
+  layout->addLayout(defaultsRow(this, page, fields));
 }
 
 void OptionsDialogView::buildEditorPage() {
@@ -268,6 +371,14 @@
   fontExample_->setMinimumHeight(50);
   layout->addWidget(fontExample_, 5, 0, 1, 2);
   layout->setRowStretch(6, 1);
+
+  // The colours and the font are the working values; Refresh derives the swatches, the font
+  // boxes and the sample from them. UpDownTS and EditTS are one tab size, as number and as text.
+  const auto fields = [](auto& f) {
+    return std::tie(f.UpDownTS, f.EditTS, f.CheckBoxHAVS, f.CheckBoxFDB, f.CheckBoxUSC,
+                    f.WorkBackground, f.WorkText, f.CheckBoxUDF, f.WorkFontFace, f.WorkFontSize);
+  };
+  layout->addLayout(defaultsRow(this, page, fields), 7, 0, 1, 2);
 }
 
 void OptionsDialogView::buildHtmlPage() {
@@ -312,6 +423,12 @@
       ->setAccessibleName(
           QStringLiteral("Описание страницы (сайта): вставлять во все новые документы"));
   layout->addStretch();
+
+  // Refresh derives the enabling and the background of both edits from the two check boxes.
+  const auto fields = [](auto& f) {
+    return std::tie(f.HTMLVersion, f.CheckBoxUUK, f.EditUK, f.CheckBoxUUD, f.EditUD);
+  };
+  layout->addLayout(defaultsRow(this, page, fields));
 }
 
 void OptionsDialogView::buildSyntaxPage() {
@@ -322,6 +439,9 @@
                           QStringLiteral("Включить подсветку синтаксиса HTML, JS, C++"), 0,
                           &TOptionsDialog::CheckBoxSO));
   layout->addStretch();
+
+  const auto fields = [](auto& f) { return std::tie(f.CheckBoxSO); };
+  layout->addLayout(defaultsRow(this, page, fields));
 }
 
 }  // namespace lumbrix
